The fuzz target opens the message box with one fixed caption and text, and the answers it types hold ASCII keys alone. The writer is therefore not tried on a box that holds other Chinese text, a box whose text outgrows a narrow window, a second box that differs from the one before it, or an answer with Chinese characters in it. Let inputs choose single-line box captions and texts and type such answers, checked as strictly as now. Keep today's box and today's answers reachable. Stored inputs that open a box may play differently afterwards.

The box part of a play is narrow today. `toggle_box` passes the same two literals to `writer_.box` each time it opens the box, and `box()` builds the expected overlay from the same two literals. The window and the screen underneath can vary, but the box itself is one short caption over the word "box". No input can ask for a wide character in the text, or for a text wider than the window.

Typed answers have a similar limit. `typed_from` picks from six single-byte keys: two letters x, Esc, an opening bracket, A and Ctrl+A. A player of a game in Chinese can type Chinese characters at a prompt, and `printable_echo` and `echoed` have to turn those UTF-8 bytes into GBK cells of two columns. With the present keys, a play does not reach that conversion.

There is a second weakness in `echo`. The terminal is fed `shown`, which is the result of `printable_echo`, and the model cells are written from the same string. With ASCII this works, but the two sides are not independent. With a Chinese character it stops working, because `shown` is GBK and the emulated terminal reads the UTF-8 that the writer is set up to send.

So the terminal should get what a UTF-8 terminal really receives as it echoes. `terminal_echo` builds that from the typed bytes themselves: a byte below 0x20 becomes a caret and the byte with 0x40 set, and any other byte passes unchanged. Esc gives "^[" and Ctrl+A gives "^A", which is the caret form that the declaration of `printable_echo` describes. The model is still written from `shown`, so the next check compares two separately made forms of one answer.

The alternative is to convert `shown` back to UTF-8 through the glyph table. I decide against it, because an error in `printable_echo` would then appear on both sides and cancel out. Starting from the typed bytes is shorter and makes the comparison stronger.

The width test in `echo` can stay as it is. It adds `shown.size()` to the cursor column, and `shown` is GBK, where a Chinese character has two bytes and takes two columns. Counting the typed UTF-8 bytes instead would give three for such a character. The comment above `echo` should say why bytes can stand for columns, since this is no longer obvious once answers are not pure ASCII.

I want to keep today's answers and add to them, not shuffle them. The start key depends on `byte / 6` modulo 6 and the length on `byte % 6`, so the 36 combinations are all reached by bytes below 36. I therefore give `typed_from` two rows of keys: bytes below 128 use the present row and give exactly the present answers, while bytes from 128 on use a row where one x and the bracket are replaced by Chinese characters.

Take the byte 131 as an example. It asks for five keys starting at index 3. Under the present lines that is a bracket, Esc, x, x and Ctrl+A, echoed as "[^[xx^A" in seven columns. Under the new lines the bracket and the second x are Chinese characters, so `shown` has nine bytes for nine columns. In a window of 15 columns with the cursor at the start of a line, nine is below 15 and the answer is played. In a window of 8 columns the same test skips it, as it already does for any answer that is too long.

For the box, I carry the caption and the text in a small struct, `BoxTexts`, whose defaults are the two literals used now. `box_texts_from` returns those defaults when the argument is a multiple of four, so today's box remains one of the plays. Otherwise it reads one to four glyphs for the caption and one to sixteen for the text, one input byte for each glyph. An even byte gives a printable ASCII character, and an odd byte gives an entry of `characters`, so symbols that terminals draw narrow can land in a box too.

For example, a first byte of 8 gives a window of 12 rows and 8 columns. If a step then opens the box with the argument 33, the present lines ignore the 33 and show the word "box". Under the new lines 33 is not a multiple of four, so the caption gets one glyph and the text three. The following bytes 1, 3, 0 and 5 then pick entry 0 of `characters` for the caption, and entry 1, a space and entry 2 for the text. Those entries are GBK pairs, so the text is five columns wide before any frame is put around it. With the argument 255 the text has sixteen glyphs, at least sixteen columns, which cannot fit in 8, so the overlay has to be cut.

Varying texts make a shortcut in `box()` unsafe. It rebuilds `box_` only when the window differs from `box_window_`, which is correct as long as the texts are constant. If a box closes and another one opens in the same window, the model would compare the terminal with the previous box and abort although the writer is right. Opening a box therefore has to reset `box_window_` to an empty size. `size_from` gives at least 4 rows and 8 columns, so an empty size never equals a real window and the overlay is always built again for the new texts.

I split `toggle_box` into `open_box` and `close_box`, with `box_open` for the caller. The reason is the input: closing a box needs no texts, and a single function taking them would consume bytes at each close and discard them. With the split, the step that closes a box reads only its operation and its argument, as now. Both halves still set `box_open_` before calling `frame`, so each change is checked at once against the right expectation. Opening a second box over an open one remains impossible, because the same step number closes the box whenever it is open.

The expected box still comes from `message_box_overlay`, called with the same texts and window that the writer gets. The target therefore does not judge how a long text is cut. It judges that the terminal shows the resulting cells over the drawn screen, with the cursor and colour where the overlay leaves them. That is the job the target already has, and I see no reason to duplicate the layout rules in it. I keep the box texts to a single line, so the overlay is asked only for things its declaration describes.

A stored input that opens a box with an argument that is not a multiple of four now reads more bytes there, so its later steps shift. This is acceptable for a fuzz corpus, which is a starting point and not a format. The inputs worth keeping as seeds are two different boxes opened one after the other in one window, a sixteen-glyph text in an 8-column window, and the answer byte 131 followed by a frame. Together they pin the overlay reset, the cut and the two-column echo.

@@ -1,5 +1,6 @@
-// Random passes (text, colours, line ends, clears, window sizes, the message
-// box, echoes of typed answers, suspensions) drawn by the terminal writer into
+// Random passes (text, colours, line ends, clears, window sizes, message
+// boxes of varying texts, echoes of typed answers in letters, control keys
+// and Chinese characters, suspensions) drawn by the terminal writer into
 // one emulated terminal: after every frame the terminal must show the cells
 // the game drew, with the box laid over them, or the size notice alone; and,
 // the cursor showing, the cursor and the colour where the drawing left them.
@@ -40,6 +41,29 @@
     return point;
 }
 
+// What a UTF-8 terminal is sent as it echoes a typed answer: a control byte
+// in the caret form, any other byte as typed. Made from the typed bytes, not
+// from printable_echo(), so that the two are checked against each other.
+std::string terminal_echo(std::string_view typed)
+{
+    std::string sent;
+    for (const char key : typed) {
+        if (static_cast<unsigned char>(key) < 0x20) {
+            sent.push_back('^');
+            sent.push_back(static_cast<char>(key | 0x40));
+        } else {
+            sent.push_back(key);
+        }
+    }
+    return sent;
+}
+
+// What a message box says, as GBK text of one line each.
+struct BoxTexts {
+    std::string caption = "\xCC\xE1\xCA\xBE";
+    std::string text = "box";
+};
+
 struct Expected {
     const Grid* cells;
     int cursor_row;
@@ -88,18 +112,24 @@
         shown_.resize(window.rows, window.cols);
         frame();
     }
-    void toggle_box()
-    {
-        if (box_open_) {
-            writer_.redraw();
-        } else {
-            writer_.box("\xCC\xE1\xCA\xBE", "box", window_);
-        }
-        box_open_ = !box_open_;
-        frame();
-    }
-    // What the player types, echoed by the terminal in its printable form,
-    // on a line the window holds.
+    bool box_open() const { return box_open_; }
+    void open_box(const BoxTexts& texts)
+    {
+        box_texts_ = texts;
+        box_window_ = {};  // the overlay kept may be of other texts
+        writer_.box(box_texts_.caption, box_texts_.text, window_);
+        box_open_ = true;
+        frame();
+    }
+    void close_box()
+    {
+        writer_.redraw();
+        box_open_ = false;
+        frame();
+    }
+    // What the player types, echoed by the terminal itself, on a line the
+    // window holds: each byte of the printable form, which is GBK, stands
+    // for one column.
     void echo(const std::string& typed)
     {
         const std::string shown = printable_echo(typed, Charset::utf8, drawn_.cursor_col());
@@ -108,7 +138,7 @@
             return;
         writer_.place_cursor();
         frame();
-        shown_.feed(shown + "\r\n");
+        shown_.feed(terminal_echo(typed) + "\r\n");
         writer_.echoed(typed + "\n");
         const std::uint16_t kept = drawn_.attr();
         drawn_.attr(drawn_.last_attr());
@@ -145,7 +175,7 @@
     const Overlay& box()
     {
         if (box_window_ != window_) {
-            box_ = message_box_overlay("\xCC\xE1\xCA\xBE", "box", window_);
+            box_ = message_box_overlay(box_texts_.caption, box_texts_.text, window_);
             box_window_ = window_;
         }
         return box_;
@@ -263,6 +293,7 @@
     Overlay notice_;
     WindowSize notice_window_;
     WindowSize notice_needed_;
+    BoxTexts box_texts_;  // of the box opened last
     Overlay box_;
     WindowSize box_window_;
     Grid overlaid_;  // the drawn cells with the box laid over them
@@ -289,12 +320,43 @@
 
 WindowSize size_from(int byte) { return {4 + byte % 24, 8 + (byte * 7) % 56}; }
 
-// Letters, Esc and Ctrl+A, as a player might type them at a prompt.
+// So many glyphs, each picked by one byte of the input: printable ASCII for
+// an even byte, one of the GBK characters for an odd one.
+std::string line_from(Input& in, int glyphs)
+{
+    std::string line;
+    for (int i = 0; i < glyphs; ++i) {
+        const int byte = in.next();
+        if (byte % 2) {
+            line += characters[static_cast<std::size_t>(byte / 2) % std::size(characters)];
+        } else {
+            line.push_back(static_cast<char>(0x20 + byte / 2 % 0x5F));
+        }
+    }
+    return line;
+}
+
+// The plain box, or one whose texts the next bytes pick, the longer ones
+// wider than a narrow window.
+BoxTexts box_texts_from(Input& in, int arg)
+{
+    BoxTexts texts;
+    if (arg % 4 == 0) return texts;
+    texts.caption = line_from(in, 1 + arg / 4 % 4);
+    texts.text = line_from(in, 1 + arg / 16);
+    return texts;
+}
+
+// Letters, Esc and Ctrl+A, and from byte 128 on Chinese characters among
+// them (in UTF-8), as a player might type them at a prompt.
 std::string typed_from(int byte)
 {
-    static const char keys[] = {'x', 'x', '\x1b', '[', 'A', '\x01'};
+    static const std::string keys[2][6] = {
+        {"x", "x", "\x1b", "[", "A", "\x01"},
+        {"\xE5\xA2\x99", "x", "\x1b", "\xE6\x88\x91", "A", "\x01"},
+    };
     std::string typed;
-    for (int i = 0; i < byte % 6; ++i) typed.push_back(keys[(byte / 6 + i * 5) % 6]);
+    for (int i = 0; i < byte % 6; ++i) typed += keys[byte / 128][(byte / 6 + i * 5) % 6];
     return typed;
 }
 
@@ -322,7 +384,14 @@
         case 5:
         case 6: play.frame(); break;
         case 7: play.resize(size_from(arg)); break;
-        case 8: play.toggle_box(); break;
+        case 8:
+            // Only a box that opens reads its texts from the input.
+            if (play.box_open()) {
+                play.close_box();
+            } else {
+                play.open_box(box_texts_from(in, arg));
+            }
+            break;
         case 9: play.echo(typed_from(arg)); break;
         case 10: play.suspend(); break;
         default:
